The tests for the name rules leave parts of the contract in `protocol/names.h` unpinned. The digest checks are not covered at all. Nothing shows that a namespace inside an experience id keeps its own length limit, that the package path limit covers the whole path, or that a device name is refused in a directory segment. A parsed dependency name is compared as text, but not as a view into its argument. Please cover these rules, with accepted and refused inputs on both sides of each length limit, so that a regression fails here and reports its input.

The opening comment says what these tests pin: namespaces, experience ids, dependency names, package paths and invite codes. Hex digests are missing from that list. `protocol/names.h` declares `is_hex_digest` and `is_lower_hex_digest` next to the functions tested here, and describes them as accepting 64 hex digits, of either case or of lower case only. Two functions that differ only in letter case are easy to swap or to merge by mistake, so they are the largest gap.

The other gaps are in rules that the tables already touch. The experience id rows try a 64-character name and a 65-character one, but always after the short namespace `ns`. Every refused row there also has a valid namespace, an empty one, or no leading `@` at all. An implementation that only looked for a non-empty namespace would therefore pass those rows, although the header requires a valid one.

Package paths have a similar blind spot. `safe240` and `unsafe241` are both a single segment made of the letter a, so they cannot tell a limit on the whole path from a limit on each segment. With `src/` followed by 236 letters the path is exactly 240 bytes and has to pass, and one more letter makes it 241 bytes and has to fail. In that longer path the last segment is only 237 bytes, so a per-segment limit of 240 would wrongly accept it. The present rows would not notice that.

Device names are tried as `aux`, `src/con.rn` and `Nul.tar.gz`, and in each of them the device name is in the last segment. The header says that every segment has to be safe, so I want rows where the device name is a directory: `aux/mod.rn`, `a/nul/b.rn` and `a/con.d/b.rn`. The last one also combines a directory with the rule that matching stops at the first dot of a segment.

For dependency names the loop compares the resulting text, which a view into some other buffer could also satisfy. The header promises a view into `name`, and that matters because a caller may rely on the argument's lifetime. I parse an id with both parts at full length and check that the result's `data()` is one past the start of the argument. `EXPECT_EQ` on two `const char*` values compares addresses, which is the comparison I need. The argument has to be a named string that outlives the result, so I keep it in a local variable and do not pass a temporary.

The same full-length id serves the experience id check. It consists of the `@`, 32 namespace characters, the slash and 64 name characters, which makes 98 bytes. Adding a 6 to the namespace or a g to the name takes that part one past its limit. For dependency names I expect `invalid dependency name: ` followed by the input, because such text has the right shape and only a part is bad. I assert that the result is an error before reading `error()`, since reading it from a success would be undefined behaviour.

Two character rules belong with these. In a namespace a digit may come first or last, as in `4-a` and `a-4`, while a lone hyphen fails. The name part of an id is looser: the header only gives its alphabet and length, so `@ns/-a`, `@ns/a_` and `@ns/a--b` are valid, whereas `@ns-/game` and `@a--b/game` are not. Having both kinds of row together guards against someone applying the namespace rule to both parts.

For digests I use one table with two expected results per row, because the interesting fact is how the two functions relate. Two separate lists would repeat most inputs and hide that. The lower-case text gives true and true, while 63 lower-case digits followed by `F` give true and false. The same 63 digits alone give false twice, and so does a 65-digit text. A text that starts with `0x` and is still 64 bytes long also fails both, because x is not a hex digit. Today none of these inputs reaches either function from these tests.

A second loop places single bytes at the front and at the back of a 64-byte text. The bytes are those just outside the three digit ranges, namely slash, colon, at sign, `G`, backtick and `g`, plus a space and a newline. Off-by-one range comparisons fail on exactly these bytes, and trying both ends catches a scan that skips the first or last position. The length is right in every one of these texts, so only the character test can refuse them.

I keep the existing rows and comments as they are and put the new checks beside them, because the comment on the 32-character name depends on which row comes last in its list. The opening comment does need changing: digests join its list, and its statement that a loop passes each row to one function is no longer accurate once a digest row goes to two. All the expectations come from the header's wording or from neighbouring rows, so I expect them to hold for the program as it stands; a failure would mean that the header and the code disagree.

@@ -1,9 +1,9 @@
 /*
- * Pins the text rules for namespaces, experience ids, dependency names, package paths and invite
- * codes, and checks a release's client requirement against the running version. The tests are
- * tables of inputs: a loop passes each row to one function and streams the input into the failure
- * message, so a broken row can be told from its neighbours. They share no state and may run in any
- * order.
+ * Pins the text rules for namespaces, experience ids, dependency names, package paths, hex digests
+ * and invite codes, and checks a release's client requirement against the running version. The
+ * tests are mostly tables of inputs: a loop passes each row to the functions under test and streams
+ * the input into the failure message, so a broken row can be told from its neighbours. They share
+ * no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
         EXPECT_TRUE(is_valid_name(name)) << name;
     for (std::string_view name : {"", "-a", "a-", "a--b", "A", "my_studio", "abcdefghijklmnopqrstuvwxyz0123456"})
         EXPECT_FALSE(is_valid_name(name)) << name;
+    // A digit may stand at either end, where a hyphen may not.
+    for (std::string_view name : {"0", "4-a", "a-4", "a-b-c"})
+        EXPECT_TRUE(is_valid_name(name)) << name;
+    for (std::string_view name : {"-", "a b", "a.b", "a/b", "@a", "caf\xc3\xa9", "a\n"})
+        EXPECT_FALSE(is_valid_name(name)) << name;
     for (std::string_view name : {"staff", "morvic", "morvic-games", "administrator", "root"})
         EXPECT_TRUE(is_reserved_name(name)) << name;
     // Matching is case-sensitive and staff must match whole, yet morvic-games is reserved above
@@ -31,6 +36,14 @@
     const std::string part64(64, 'g');
     for (const std::string& id : std::vector<std::string>{"@ns/game", "@ns/" + part64, "@a/b_c-1"}) EXPECT_TRUE(is_valid_experience_id(id)) << id;
     for (const std::string& id : std::vector<std::string>{"@ns/", "@/game", "@ns/a/b", "ns/game", "@ns/Game", "@ns/" + part64 + "g", ""})
+        EXPECT_FALSE(is_valid_experience_id(id)) << id;
+    // Both parts at their own limit. The name part may start or end with a hyphen or an underscore
+    // and may repeat them; the namespace keeps the stricter rule it has on its own.
+    const std::string ns32 = "abcdefghijklmnopqrstuvwxyz012345";
+    const std::string longest = "@" + ns32 + "/" + part64;
+    for (const std::string& id : std::vector<std::string>{longest, "@ns/-a", "@ns/a_", "@ns/a--b"})
+        EXPECT_TRUE(is_valid_experience_id(id)) << id;
+    for (const std::string& id : std::vector<std::string>{"@" + ns32 + "6/game", "@my_studio/game", "@a--b/game", "@ns-/game"})
         EXPECT_FALSE(is_valid_experience_id(id)) << id;
 
     struct Case { std::string_view name; std::string_view result; };
@@ -47,6 +60,16 @@
         auto parsed = parse_dependency_name(name);
         EXPECT_EQ(parsed ? *parsed : std::string_view(parsed.error()), result) << name;
     }
+    // The result is a view into the argument, just past its @; the second check compares addresses.
+    auto parsed = parse_dependency_name(longest);
+    ASSERT_TRUE(parsed.has_value()) << longest;
+    EXPECT_EQ(*parsed, longest.substr(1));
+    EXPECT_EQ(parsed->data(), longest.data() + 1);
+    for (const std::string& name : std::vector<std::string>{longest + "g", "@" + ns32 + "6/game", "@ns/a/b"}) {
+        auto refused = parse_dependency_name(name);
+        ASSERT_FALSE(refused.has_value()) << name;
+        EXPECT_EQ(refused.error(), "invalid dependency name: " + name);
+    }
 }
 
 TEST(Names, PackagePaths) {
@@ -54,6 +77,9 @@
     for (std::string_view path : {"assets/ui/panel.png", "mod.rn", "src/com0.rn", "console.rn", "lpt0", "a/b c/d"})
         EXPECT_TRUE(is_safe_package_path(path)) << path;
     EXPECT_TRUE(is_safe_package_path(safe240));
+    // The limit covers the whole path, not each segment.
+    const std::string nested240 = "src/" + std::string(236, 'a');
+    EXPECT_TRUE(is_safe_package_path(nested240)) << nested240;
     // Device names are matched without regard to case and up to the first dot of a segment, so
     // Nul.tar.gz fails while console.rn and com0.rn pass.
     for (std::string_view path : {"/mod.rn", "src/", "a//b", ".morvic-deps/x.json", "a/.hidden", "a./b", "a /b", "aux",
@@ -61,8 +87,36 @@
                                   "a\x7f", "a?b", "a|b", "a\"b", "a*b", "a<b", ""})
         EXPECT_FALSE(is_safe_package_path(path)) << path;
     EXPECT_FALSE(is_safe_package_path(unsafe241));
+    EXPECT_FALSE(is_safe_package_path(nested240 + "a")) << nested240 << "a";
+    // A device name is refused as a directory too.
+    for (std::string_view path : {"aux/mod.rn", "a/nul/b.rn", "a/con.d/b.rn"})
+        EXPECT_FALSE(is_safe_package_path(path)) << path;
     EXPECT_TRUE(has_unsafe_path_segment("a/prn.x"));
     EXPECT_FALSE(has_unsafe_path_segment("a/prnx"));
+}
+
+TEST(Names, HexDigests) {
+    std::string lower, upper;
+    for (int i = 0; i < 4; ++i) {
+        lower += "0123456789abcdef";
+        upper += "0123456789ABCDEF";
+    }
+    const std::string part63 = lower.substr(1);
+    struct Case { std::string text; bool hex; bool lower_hex; };
+    // A single upper-case digit is enough to fail the lower-case check.
+    for (const auto& [text, hex, lower_hex] : {Case{lower, true, true}, {upper, true, false}, {part63 + "F", true, false},
+                                               {std::string(64, '7'), true, true}, {part63, false, false},
+                                               {lower + "0", false, false}, {"", false, false},
+                                               {"0x" + lower.substr(2), false, false}}) {
+        EXPECT_EQ(is_hex_digest(text), hex) << text;
+        EXPECT_EQ(is_lower_hex_digest(text), lower_hex) << text;
+    }
+    // The bytes just outside 0-9, A-F and a-f, and white space, at either end of 64 bytes.
+    for (char outside : std::string_view("/:@G`g \n"))
+        for (const std::string& text : std::vector<std::string>{part63 + outside, outside + part63}) {
+            EXPECT_FALSE(is_hex_digest(text)) << text;
+            EXPECT_FALSE(is_lower_hex_digest(text)) << text;
+        }
 }
 
 TEST(InviteCodes, ParseAndFormat) {
